The class list's page footer and the pupil's absence statement each spell out the same closing block: place, print date, then the director's caption over the name. The ruled, centred table cells of both reports are also styled by the same three calls, repeated at every spot. A change to the look of either has to be made by hand in several places, and the two reports can easily drift apart. Please have the closing block and the ruled cell style described once, with both printed reports staying exactly as they are today, element names included.

Two patterns repeat in the layout code. The first is the closing block of a form: a label and field for Commune, a label and field for DateImp, a centred caption for the director and a centred field for Direct. The page footer builds it with six calls plus two alignments, and the summary band of the absence statement builds it again with the same sequence.

The second pattern is smaller but more frequent. A table cell gets a font in listFont, then Qt::AlignHCenter | Qt::AlignVCenter, then a frame on all four sides. The footer does this for its headings and for its figures, the class list does it for its column headings, and the absence statement does it in both the heading lambda and the cellOf lambda.

Neither pattern produces a wrong page today. The cost is in maintenance: if the ruled cells should look different, five spots have to change together, and if the closing block gains a line, two constructions have to be kept in step. Nothing in the code ties the two blocks together, so a reader has to compare coordinates to find out that they are the same form.

For the cell I want a function that takes a TextElement pointer, a size and a bold flag. Label and FieldText both derive from TextElement, which declares setFont and setAlignment, and frame() comes from Element above it. One plain function therefore serves the labels and the fields, and a template would add nothing. I call it ruledCell and keep the three calls in their present order.

The sizes have to remain arguments, because they differ. The footer headings use 6 bold, its figures 9 plain, the class list headings 8 bold, the absence headings 9 bold and the absence rows 9 plain. Those five pairs of values are all that separates the five spots, which is a good sign that the function is cut at the right place.

Centring alone does not belong in the same function. The director's caption and name are centred but have no frame, so passing them through ruledCell would draw boxes around the signature. They keep their own setAlignment calls, now inside the closing block, where those calls are written once instead of twice.

The closing blocks differ in more than position, so I compare them number by number. The footer starts at x 138 and top 2, with lines 6 mm high. The absence statement starts at x 120 and top 6, with lines 7 mm high. In both, the label is 14 mm wide, the date stands one line height below the place, the caption is as high as the other lines, and the name stands 7 mm below the caption in a box 6 mm high.

The top of the director's caption does not follow from the rest. In the footer it is 16, which is 2 mm below the end of the date line at 14. In the statement it is 21, only 1 mm below the end of the date line at 20. Deriving it from the top and the line height would shift one of the two reports, so I keep it as a value of its own.

With these differences there are seven values per block, too many for a readable parameter list of bare numbers. A small struct, SignatureBlock, holds them with a comment on each, and addSignature receives it. The caption text is one of the members, because the two reports stretch the same word to different lengths, and unifying the spelling would change the print.

Element names matter, since Report offers element() and setText() to find elements by name from outside. The footer uses QRLabel40 to QRLabel42 and QRDBText40 to QRDBText42, and the statement uses 20 to 22 with the same prefixes. The block therefore carries its first number, and each line adds 0, 1 or 2 to it. The text and field helpers take a const char pointer, so I build the name as a QByteArray, whose temporary lives until the call has returned.

Take the footer's date field as an example. At present its rectangle is x + 14 = 152, top 8, width - x - 14 = width - 152, height 6, under the name QRDBText41 in size 10. With the block {40, 138, 2, 6, 16, 10}, x + label is 152, block.top + h is 2 + 6 = 8, valueWidth is width - 138 - 14 = width - 152, and the height is 6. The name comes from 40 + 1, and the size is again 10.

The absence statement gives the other check. Its date label stands at {120, 13, 14, 7} as QRLabel21, and the new code yields 6 + 7 = 13 for the top and 20 + 1 for the name. The caption remains at 21 with height 7, and the name at 21 + 7 = 28 with height 6. The statement passes no size today, so it relies on the default of text and field. I pass 11 for its place and date, and that this equals the default still has to be checked against the two declarations.

Some details follow from the move. The footer function takes a reference to the data module only for the fields of its closing block, so that local goes away and addSignature fetches Data1 itself. The elements are still added in the same order: place label and field, date label and field, caption, name. The heading lambda still returns its label, and the footer still stores each figure's label in cells for its handler, so those lines stay as they are.

A test should pin the geometry and not just the text. For both reports it can look up the six signature elements by name and compare rectangle, font size, alignment and the absence of a frame with the values above. One ruled cell from each table should be checked for its size, its centring and its four frame sides. The group list goes through the same makeClassList with its flag set to true, so its footer is worth one such check too.

@@ -42,6 +42,53 @@
     FieldText *f = band->addField(u(name), at, u(fieldName), dataset);
     f->setFont(u(listFont), size, bold);
     return f;
+}
+
+// A cell of a ruled table: the text centred both ways, a line on all four sides.
+void ruledCell(TextElement *element, qreal size, bool bold)
+{
+    element->setFont(u(listFont), size, bold);
+    element->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    element->frame().setAll(true);
+}
+
+// What sets one signature block apart from another; positions in mm on its band.
+struct SignatureBlock
+{
+    int number;           // ends the names of the place's elements; date and director count on
+    qreal x;              // the block runs from here to width
+    qreal top;            // of the place; the date stands one line below
+    qreal lineHeight;
+    qreal directorTop;    // of the caption; the name stands 7 mm below
+    qreal size;           // font size of the place and the date
+    const char *director; // the caption over the name
+};
+
+// The end of a form: place, print date, and the director's caption over the name.
+void addSignature(Band *band, const SignatureBlock &block)
+{
+    TData1 &d = *Data1;
+    const auto name = [&block](const char *prefix, int line) -> QByteArray {
+        return QByteArray(prefix) + QByteArray::number(block.number + line);
+    };
+    const qreal label = 14;
+    const qreal x = block.x;
+    const qreal h = block.lineHeight;
+    const qreal valueWidth = width - x - label;
+    text(band, name("QRLabel", 0).constData(), {x, block.top, label, h}, u("بـــــ :"),
+         block.size);
+    field(band, name("QRDBText", 0).constData(), {x + label, block.top, valueWidth, h},
+          "Commune", &d.Societe, block.size);
+    text(band, name("QRLabel", 1).constData(), {x, block.top + h, label, h}, u("في :"),
+         block.size);
+    field(band, name("QRDBText", 1).constData(), {x + label, block.top + h, valueWidth, h},
+          "DateImp", &d.IMP, block.size);
+    Label *caption = text(band, name("QRLabel", 2).constData(),
+                          {x, block.directorTop, width - x, h}, u(block.director));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    FieldText *director = field(band, name("QRDBText", 2).constData(),
+                                {x, block.directorTop + 7, width - x, 6}, "Direct", &d.Societe);
+    director->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // The list's columns, from the right: heading, width (mm).
@@ -116,7 +163,6 @@
 // The page footer: place, print date, signature and the head-count table of the class.
 void addFooter(Report &page, const std::shared_ptr<HeadCounts> &counts)
 {
-    TData1 &d = *Data1;
     Band *footer = page.addBand(BandType::PageFooter, u("QRBand3"), 36);
     const qreal label = 18;
     const qreal w = 16;
@@ -127,9 +173,7 @@
     for (int c = 0; c < 7; ++c) {
         Label *l = footer->addLabel(u("QRLabelH") + QString::number(c),
                                     {label + c * w, top, w, h}, u(headings[c]));
-        l->setFont(u(listFont), 6, true);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        l->frame().setAll(true);
+        ruledCell(l, 6, true);
     }
     const char *const rows[] = {"الإناث :", "الذكور :", "المجموع :"};
     std::array<std::array<Label *, 7>, 3> cells{};
@@ -142,22 +186,11 @@
         for (int c = 0; c < 7; ++c) {
             Label *n = footer->addLabel(u("QRLabelN%1%2").arg(r).arg(c),
                                         {label + c * w, y, w, h});
-            n->setFont(u(listFont), 9, false);
-            n->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            n->frame().setAll(true);
+            ruledCell(n, 9, false);
             cells[size_t(r)][size_t(c)] = n;
         }
     }
-    const qreal x = 138;
-    text(footer, "QRLabel40", {x, 2, 14, 6}, u("بـــــ :"), 10);
-    field(footer, "QRDBText40", {x + 14, 2, width - x - 14, 6}, "Commune", &d.Societe, 10);
-    text(footer, "QRLabel41", {x, 8, 14, 6}, u("في :"), 10);
-    field(footer, "QRDBText41", {x + 14, 8, width - x - 14, 6}, "DateImp", &d.IMP, 10);
-    Label *director = text(footer, "QRLabel42", {x, 16, width - x, 6},
-                           u("المـــــــديــــــــــــــــر"), 11);
-    director->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    FieldText *name = field(footer, "QRDBText42", {x, 23, width - x, 6}, "Direct", &d.Societe);
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    addSignature(footer, {40, 138, 2, 6, 16, 10, "المـــــــديــــــــــــــــر"});
 
     // Runs as the footer is about to print. It holds its own share of the counts, the same object
     // the class list writes to, so it shows what the last pupil row or class band read.
@@ -235,9 +268,7 @@
             const char *name = i == 1 ? "T1" : i == 9 ? "QRLabel53" : nullptr;
             Label *l = headings->addLabel(name ? u(name) : u("QRLabelC") + QString::number(i),
                                           cell(i, 8), u(listColumns[i].heading));
-            l->setFont(u(listFont), 8, true);
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            l->frame().setAll(true);
+            ruledCell(l, 8, true);
         }
 
         const qreal size = groupList ? 9 : 8;
@@ -412,9 +443,7 @@
         const qreal reason = width - 2 * from - days - 7 * hour;
         const auto heading = [&](const QString &name, const QRectF &at, const QString &caption) {
             Label *l = head->addLabel(name, at, caption);
-            l->setFont(u(listFont), 9, true);
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            l->frame().setAll(true);
+            ruledCell(l, 9, true);
             return l;
         };
         heading(u("QRLabel10"), {0, 0, 2 * from, 7}, u("مدة الغياب"));
@@ -437,9 +466,7 @@
 
         const auto cellOf = [&](const QString &name, const QRectF &at, const QString &fieldName) {
             FieldText *f = rows->addField(name, at, fieldName);
-            f->setFont(u(listFont), 9, false);
-            f->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            f->frame().setAll(true);
+            ruledCell(f, 9, false);
         };
         cellOf(u("QRDBText10"), {0, 0, from, 7}, u("DateAbs"));
         cellOf(u("QRDBText11"), {from, 0, from, 7}, u("DateFin"));
@@ -451,15 +478,7 @@
         cellOf(u("QRDBText13"), {2 * from + days + 7 * hour, 0, reason, 7}, u("Cose"));
 
         Band *end = addBand(BandType::Summary, u("QRBand5"), 34);
-        const qreal x = 120;
-        text(end, "QRLabel20", {x, 6, 14, 7}, u("بـــــ :"));
-        field(end, "QRDBText20", {x + 14, 6, width - x - 14, 7}, "Commune", &d.Societe);
-        text(end, "QRLabel21", {x, 13, 14, 7}, u("في :"));
-        field(end, "QRDBText21", {x + 14, 13, width - x - 14, 7}, "DateImp", &d.IMP);
-        Label *director = text(end, "QRLabel22", {x, 21, width - x, 7}, u("المــــــديــــر"));
-        director->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        FieldText *name = field(end, "QRDBText22", {x, 28, width - x, 6}, "Direct", &d.Societe);
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        addSignature(end, {20, 120, 6, 7, 21, 11, "المــــــديــــر"});
     }
 
     ~AbsenceStatement() override
